When a web page sheet is made, an entry's picture cell can come out empty, and nothing says why. The picture may be missing, too large, unreadable or not an image, or the page may already have reached its limit for embedded pictures. Someone looking at a sheet with gaps has to guess which of these happened. Please make the page export report why pictures are left out, with a closing summary of how many were embedded and how many were left out for each cause. The messages should stay off unless Qt's logging rules enable them, and the page itself must not change.

The function embedded turns a picture file into a data: URL and returns an empty string when it cannot or will not do so. Its first condition joins three different situations with ||: an empty file name, a running total that has reached MaxEmbeddedTotal, and a failed readWholeFile. A fourth situation follows, where the detected MIME type does not start with "image/". All four end in the same empty QString, and the PackError from readWholeFile is only tested for truth and then dropped.

The caller, sheetPage, only checks whether the returned string is empty and skips the img element if it is. That is reasonable for the page, because a row with its codes is still useful without the picture. However, the cause is lost at the moment it is known. Two of the causes are rules of this exporter and not faults of the pack, so a user whose image viewer opens the file without trouble has no hint that the page refused it for its size.

I want the diagnosis where the decision is made, so embedded has to treat each cause separately. I split the joined condition into separate checks in the same order as now: empty name, total reached, read failure, then type. Keeping that order means the same pictures are embedded and the same files are opened. The error is kept in a variable, so that its number and description can go into the message.

Returning an error from sheetPage would be the alternative, but it gives back a QByteArray that writeSheet passes straight to writeWholeFile, and a missing picture is not a reason to refuse the sheet. Writing the cause into the page would change what users publish. A Qt logging category fits better, since it costs little, leaves the signature alone and needs only one more header from QtCore.

The level needs some care. Packs with a missing picture are probably ordinary, and a warning for each of them would put new text on stderr for every export. I therefore use info messages in a category called share.sheetpage whose threshold is QtWarningMsg, which leaves info off by default. Setting QT_LOGGING_RULES to "share.sheetpage.info=true" turns the messages on. Without that rule, an export prints nothing more than it does today.

A read failure needs one distinction. The number 7, ErrorNumber::OutOfMemory, is what readWholeFile gives for a file larger than the maxSize it is handed, which here is MaxEmbeddedBytes. That case gets its own message with the limit in bytes, because it is a decision of the page and the bare number 7 would mislead. Every other failure is reported with its number and description, so a file without read permission shows 70, and a file that vanishes between the lookup and the read shows 53.

The total limit is different because it is sticky: once the count of bytes reaches MaxEmbeddedTotal, it never falls, so every later entry that has a picture file is left out for the same reason. A large pack could then produce thousands of identical lines. I report it once, at the first picture affected, and only count the rest. The message speaks of bytes read, because a file that turns out not to be an image is added to the total before its type is checked. I keep that accounting as it is, since changing it could change which pictures get in.

The counts need somewhere to live, so a small struct, PictureCounts, carries the byte total together with one counter per outcome and replaces the lone qint64 reference. Each call to embedded raises exactly one of the six outcome counters, so together they add up to the number of entries. The closing message prints that number and all the counters. Missing pictures have no file name to show, so embedded now takes the SheetEntry and logs the Path from the pack for them. Streaming the strings through QDebug quotes them and escapes control characters, so an odd path cannot break a message into two lines.

Take three entries: a valid small PNG, a Path whose file is missing, and a picture of 5242880 bytes. Today the page has one img element and two empty picture cells, and nothing else is said. With the category enabled, the page is the same, one message names the missing Path, and another names the large file with the limit 4194304. The summary then gives 3 entries, 1 embedded, 1 missing and 1 too large, with the other counters at 0. A file holding only the text "hello" would be reported with its type, text/plain.

A test should pin down that the returned bytes are identical with the category on and off, and that the default state produces no message. With the category enabled, it should check one message each for a missing picture, one over 4194304 bytes and a text file named like a picture, and then the summary. A picture of exactly 4194304 bytes belongs there too: it is not larger than the limit, so it should be counted as embedded. The total limit takes 268435456 bytes of pictures to reach, so it is probably too heavy for a routine test.

@@ -4,6 +4,7 @@
 #include "sheetentries.h"
 #include "smilepack.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,21 @@
 // so are all pictures once the page holds this much of them.
 constexpr qint64 MaxEmbeddedBytes = qint64(4) << 20;
 constexpr qint64 MaxEmbeddedTotal = qint64(256) << 20;
+
+// Why pictures are left out of a page; quiet unless the logging rules enable its info messages.
+Q_LOGGING_CATEGORY(lcSheetPage, "share.sheetpage", QtWarningMsg)
+
+// What became of the pictures of one page: each entry raises one of the counters.
+struct PictureCounts
+{
+    qint64 bytes = 0; // read so far, held against MaxEmbeddedTotal
+    int embedded = 0;
+    int missing = 0;
+    int tooLarge = 0;
+    int unreadable = 0;
+    int notImages = 0;
+    int pastTotal = 0;
+};
 
 // Escaped for text and for attributes in double quotes; characters HTML does not allow in
 // text (controls, lone surrogates) become U+FFFD.
@@ -37,15 +53,43 @@
 }
 
 // The picture as a data: URL, its type by its contents (a .gif that is a PNG stays a PNG).
-QString embedded(const QString &file, qint64 &total)
+// Empty when the picture is left out; counts then tells the cause.
+QString embedded(const SheetEntry &entry, PictureCounts &counts)
 {
+    const QString &file = entry.pictureFile;
+    if (file.isEmpty()) {
+        ++counts.missing;
+        qCInfo(lcSheetPage) << "picture left out, missing:" << entry.item->Path;
+        return {};
+    }
+    if (counts.bytes >= MaxEmbeddedTotal) {
+        // Said once: every later picture meets the same limit.
+        if (counts.pastTotal++ == 0)
+            qCInfo(lcSheetPage) << "pictures left out from" << file << "on:" << counts.bytes
+                                << "bytes read, the limit is" << MaxEmbeddedTotal;
+        return {};
+    }
     QByteArray bytes;
-    if (file.isEmpty() || total >= MaxEmbeddedTotal || readWholeFile(file, bytes, MaxEmbeddedBytes))
+    if (const PackError error = readWholeFile(file, bytes, MaxEmbeddedBytes)) {
+        if (error.number == ErrorNumber::OutOfMemory) {
+            ++counts.tooLarge;
+            qCInfo(lcSheetPage) << "picture left out, larger than" << MaxEmbeddedBytes
+                                << "bytes:" << file;
+        } else {
+            ++counts.unreadable;
+            qCInfo(lcSheetPage) << "picture left out, error" << error.number << error.description
+                                << "reading" << file;
+        }
         return {};
-    total += bytes.size();
+    }
+    counts.bytes += bytes.size();
     const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
-    if (!type.startsWith(u"image/"_s))
+    if (!type.startsWith(u"image/"_s)) {
+        ++counts.notImages;
+        qCInfo(lcSheetPage) << "picture left out, its contents are" << type << "in" << file;
         return {};
+    }
+    ++counts.embedded;
     return u"data:"_s + type + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -67,11 +111,11 @@
         + u"<h1>"_s + title + u"</h1>\n<table>\n<thead><tr><th>"_s + escaped(texts.picture)
         + u"</th><th>"_s + escaped(texts.codes) + u"</th><th>"_s + escaped(texts.pastedCode)
         + u"</th></tr></thead>\n<tbody>\n"_s;
-    qint64 embeddedBytes = 0;
+    PictureCounts pictures;
     for (const SheetEntry &entry : entries) {
         const SmileItem &item = *entry.item;
         page += item.Hidden ? u"<tr class=\"hidden\"><td>"_s : u"<tr><td>"_s;
-        const QString source = embedded(entry.pictureFile, embeddedBytes);
+        const QString source = embedded(entry, pictures);
         if (!source.isEmpty())
             page
                 += u"<img src=\""_s + source + u"\" alt=\""_s + escaped(item.PasteSmile) + u"\">"_s;
@@ -85,5 +129,10 @@
         page += u"</td></tr>\n"_s;
     }
     page += u"</tbody>\n</table>\n</body>\n</html>\n"_s;
+    qCInfo(lcSheetPage) << "page of" << entries.size() << "entries, pictures embedded:"
+                        << pictures.embedded << "missing:" << pictures.missing
+                        << "too large:" << pictures.tooLarge << "unreadable:" << pictures.unreadable
+                        << "not images:" << pictures.notImages
+                        << "past the total:" << pictures.pastTotal;
     return page.toUtf8();
 }
